Editor's checks on requested values and on the staged copy are harder to read than what they decide. A regular expression is compiled just to spot control characters. The check after writing mixes removals and edits in one loop, with a nullable pointer, a `continue` and a flag that is updated field by field. The lookup that merges requests for one key spells out its comparison by hand. Please express these in plain, modern C++ so that a reviewer can see each rule directly. Accepted values, errors, message texts and the order of written fields must stay exactly as they are.

Three pieces of Editor ask simple questions in a roundabout way. Does this value hold a control character? Does the staged copy bear out this request? Is this key already among the writes? All three are searches over a range, and each is phrased as something else, so a reader has to reconstruct the question before judging the answer. I want each rule to be legible where it stands, with no difference in results.

The first is `control_re`, a function holding a static `Regex` whose pattern is one bracketed class, `[\x00-\x1f\x7f]`. A regular expression earns its place when there is structure to match, and here there is only a range of characters plus one more. A small predicate, `is_control`, says the same thing as `byte < 0x20 || byte == 0x7f`, and `std::ranges::any_of` applies it to the value. With `control_re` gone, the include of `core/regex.hpp` has no purpose here, so it goes as well.

Moving from code points to bytes needs justification. In `validate`, the comparison with `text::sanitize_utf8(value)` comes first in the condition, and `||` short-circuits, so the search only runs on valid UTF-8. There, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a character of its own. For "a\tb", the present pattern matches the tab and `InvalidValueError` is thrown; under the new test, 0x09 is below 0x20 and the same error follows. For "João", whose ã is the bytes 0xc3 0xa3, neither version finds anything.

The parameter type matters more than it seems. Plain `char` is signed on many platforms, so 0xc3 would arrive as a negative number and count as less than 0x20, which would refuse every accented Portuguese value. Taking `unsigned char` makes the conversion happen at the call and keeps the comparison correct whatever the signedness. An embedded NUL is still caught too, since the algorithm walks the whole string and does not stop at a terminator.

The second piece is the confirmation loop in `apply`. It fetches a pointer, tests `r.is_removal() && field`, then tests `r.is_removal()` again only to `continue`, then seeds `confirmed` from the pointer and folds each matching field into it. Two different rules are interleaved: a removal needs the key to be absent, and an edit needs the key to be present with every field that carries it showing the new value. I move this into a local helper, `confirm`, which deals with removals in one branch and returns, then states the edit rule as a single `std::ranges::all_of`.

The presence test has to survive beside `all_of`. Without it, a copy with no field for the key would satisfy the condition vacuously, and an edit that wrote nothing would be accepted. So `present && ...` keeps the role that `field != nullptr` plays as the seed of the flag today. Inside the predicate, a field with another key passes through `f.key != req.key`, and only fields with the requested key reach `shows`, which still compares keywords item by item.

Take an edit of title to "Relatório" where the copy has two title fields, "Relatório" and "Rascunho". At present `confirmed` starts true, stays true after the first field and turns false at the second, so `VerificationFailedError` is thrown with "Campo não confirmado após edição: title". With `all_of`, the second field fails the predicate and the same error carries the same text. For a removal of author while an author field remains, both forms throw "Campo ainda presente após remoção: author".

I considered leaving the check inline and only swapping the inner loop for `all_of`. That would still leave the doubled removal test and the `continue` in the middle of `apply`, which is the part that hides the two rules. The helper can live in the anonymous namespace next to `shows`, so the class declaration is untouched. `confirm` is still called inside the `try` block and before `staged->commit()`, so a failure reaches the same handlers and still prevents the commit. It also still runs once per request in request order, so the first failing request is the one reported.

The third piece is the lookup in `field_writes`, a `std::find_if` with a lambda that only compares `kv.first` with `r.key`. `std::ranges::find` with a projection onto `first` states that directly. It returns the first match or `values.end()`, as before, so title=A, author=B, title=C still gives title=C, author=B. The search stays linear on purpose, since a map would lose the order of first appearance. The ranges algorithms need C++20, which the program already relies on for its defaulted `operator==`, and they come from `<algorithm>`.

Existing tests already expect `VerificationFailedError` for a removal of author that does not take effect, and `InvalidValueError` for an empty request list. Beyond those, tests should pin the boundaries of the control check: 0x1f and 0x7f refused, a space inside text and an accented letter accepted. For confirmation, the cases worth holding are an edit whose key is missing from the copy, and one where a second field keeps an old value; both must fail.

@@ -12,7 +12,6 @@
 #include "core/errors.hpp"
 #include "core/keywords.hpp"
 #include "core/naming.hpp"
-#include "core/regex.hpp"
 #include "core/registry.hpp"
 #include "core/text.hpp"
 
@@ -20,9 +19,11 @@
 
 namespace {
 
-const Regex& control_re() {
-    static const Regex re(R"([\x00-\x1f\x7f])");
-    return re;
+// A C0 control (0x00 to 0x1f) or DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so valid text can be tested byte by byte. The parameter is unsigned because a signed char would
+// make those bytes negative and pass them off as controls.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Keywords are read back as a list, so they are compared item by item.
@@ -31,6 +32,22 @@
     // not fail the check. The order of the items still counts.
     if (key == "keywords") return keyword_items(read_back) == keyword_items(wanted);
     return read_back == wanted;
+}
+
+// Throws VerificationFailedError unless the analysis of the written copy bears out the request.
+void confirm(const AnalysisResult& copy, const EditRequest& req) {
+    const bool present = copy.get(req.key) != nullptr;
+    if (req.is_removal()) {
+        if (present) throw VerificationFailedError("Campo ainda presente após remoção: " + req.key);
+        return;
+    }
+    // Every tag that carries the key must show the new value, or an
+    // old copy (an XMP dc:subject beside the PDF entry) would survive.
+    // With no such tag all_of holds vacuously, so presence is asked for too.
+    const bool confirmed = present && std::ranges::all_of(copy.fields, [&](const MetadataField& f) {
+        return f.key != req.key || shows(req.key, f.display_value, *req.value);
+    });
+    if (!confirmed) throw VerificationFailedError("Campo não confirmado após edição: " + req.key);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     const std::string& value = *req.value;
     // A value that sanitising would change holds invalid UTF-8, so it is refused instead of being
     // written altered. Tab, CR and LF fall in the 0x00 to 0x1f range and are refused too.
-    if (text::sanitize_utf8(value) != value || control_re().search(value))
+    if (text::sanitize_utf8(value) != value || std::ranges::any_of(value, is_control))
         throw InvalidValueError("O valor contém caracteres de controle ou quebras de linha.");
     if (text::length(value) > static_cast<std::size_t>(policy.max_length))
         throw InvalidValueError("O valor excede " + std::to_string(policy.max_length) + " caracteres.");
@@ -59,7 +76,7 @@
     for (const auto& r : requests) {
         // A linear search keeps the order of first appearance: title=A, author=B, title=C becomes
         // title=C, author=B.
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == r.key; });
+        auto it = std::ranges::find(values, r.key, &FieldWrites::value_type::first);
         if (it == values.end())
             values.emplace_back(r.key, r.value);
         else
@@ -85,19 +102,7 @@
         std::unique_ptr<Staged> staged = fs_.stage(source, destination);
         handlers_.of(format).write(staged->path(), field_writes(requests));
         AnalysisResult interim = analyzer_.analyze(staged->path());
-        for (const auto& r : requests) {
-            // Null means that no field carries the key, which is the proof a removal needs and a
-            // failure for an edit.
-            const MetadataField* field = interim.get(r.key);
-            if (r.is_removal() && field) throw VerificationFailedError("Campo ainda presente após remoção: " + r.key);
-            if (r.is_removal()) continue;
-            // Every tag that carries the key must show the new value, or an
-            // old copy (an XMP dc:subject beside the PDF entry) would survive.
-            bool confirmed = field != nullptr;
-            for (const auto& f : interim.fields)
-                if (f.key == r.key) confirmed = confirmed && shows(r.key, f.display_value, *r.value);
-            if (!confirmed) throw VerificationFailedError("Campo não confirmado após edição: " + r.key);
-        }
+        for (const auto& r : requests) confirm(interim, r);
         // Any throw above skips this line, so an unconfirmed copy is not committed.
         staged->commit();
     } catch (const SkarvelinError&) {
